Partials in our templates can only be included whole with {{> p}}. Two documents that share a page frame but differ in a title or a body must therefore each carry their own copy of the frame. A partial should be able to mark replaceable parts as {{$x}}default{{/x}}, and {{<p}}{{$x}}other{{/x}}{{/p}} should include it with those parts replaced. A part without a replacement shows its default. When layouts build on one another, the outermost replacement wins. Stray text between replacements, an unclosed part, and a misspelled part name in the including document should fail compilation with the line.

TemplateParser::Parse handles a partial tag by finding the name in partials_ and parsing partial->Text in place, one level deeper. The including text has no way to influence what the partial contains. The only variation available is through the record at render time, and that can supply values, even unescaped ones, but not template text. Two pages with the same frame and different bodies therefore have to repeat the frame, or turn every difference into a section and a name in the table. The invoice page in qrbill already passes partials to BuiltInTemplate, while the report document passes none, so a shared frame is the natural next use of this mechanism.

Mustache has a notation for this: {{$x}}...{{/x}} marks a block with a default body, and {{<p}}...{{/p}} includes a partial while filling its blocks. Neither sign means anything to the parser today. Both reach the default case of the switch, which treats the whole tag as a field name, so a template that uses them normally fails with an unknown name. Giving these signs a meaning therefore breaks no template, unless its table holds a name that itself begins with $ or <. I consider that very unlikely, but it is worth a quick look at the name tables.

I take as an example a partial page with the text "<h1>{{$title}}Invoice{{/title}}</h1>\n". With the present code, {{> page}} fails to compile with "line 1: partial page: line 1: unknown name $title". The text "{{<page}}{{$title}}Report{{/title}}{{/page}}" fails with "line 1: unknown name <page". Afterwards the first renders "<h1>Invoice</h1>\n" and the second renders "<h1>Report</h1>\n".

I resolve blocks entirely while parsing. Partials already expand into steps at that point, so a block can do the same: it becomes either the steps of its default body or the steps of the text that fills it. The alternative is a new kind of step that the renderer resolves. That would need a new Op in the header and would make the renderer carry the fillings around, although which filling applies is fully known at compile time. With expansion in place, the renderer needs no change.

To fill a block I need its text before I parse it, so I have to find its closing tag first. That means reading tags in two places: in Parse and in a scan that looks ahead. Today the tag reading is woven into the loop of Parse, with the triple braces, the trimming and the two faults "tag not closed" and "empty tag". I move it into NextTag, which returns the position, the end, the sign and the name of the next tag. Both readers then agree on what a tag is, including comments and {{{x}}}.

NextTag has to keep the present results. A triple tag gets the sign '{' and joins the '&' case, since both call AddField with Step::Op::Raw and report an unknown name in the same words. An empty triple tag still ends as an unknown name, because the empty check applies to double braces alone, as it does now. A double tag whose content starts with any other character gets no sign and remains an escaped field.

The scan in Closing counts tags of the same name only. A block people may contain a section people, and the inner {{/people}} must not end the block. Counting every opener regardless of name would also work for correct text, but it gives poorer faults. For "{{$a}}{{#b}}{{/a}}", counting by name finds the body "{{#b}}", and parsing that body then says that section b is not closed, which is the actual mistake.

Line numbers need care. The fault text counts newlines from the start of the view that Parse receives, so passing just a block's body would restart the count at 1. I therefore give Parse a start position and cut the view at the closing tag only. The part before the body stays in the view and is counted, but it is not parsed again. A fault in a default body then reports the line of the text it stands in. A fault in a filling is prefixed with the line of the block in the partial and ends with its line in the including text, much as partial faults are chained today.

The next question is which fillings a block sees. I keep them in a Scope for each including tag, linked to the scope in force where that tag stands. A block walks the whole chain and takes the last match, which is the outermost. So if a middle layout fills title of a base page and a document fills title of the middle layout, the document wins. A plain {{> p}} passes the current scope on, so a head partial inside the page can hold the title block and still be filled.

A single list of active fillings on the parser would be simpler, but it goes wrong for nested use. Suppose a document fills both title and body of page, and its body includes card with a title of its own. With one list, the title for page would still be active while the body is parsed, and it would override the one meant for card. For that reason a filling is parsed with the scope outside its including tag. This also prevents a filling from finding itself, so a block title inside the filling of title cannot recurse.

Recursion through partials remains bounded. Both {{> p}} and {{<p}} go through AddPartial, which keeps the check against kMaxPartialDepth and its "nests too deep" fault. Default bodies and fillings run at the depth of the block they stand for. A default body is always a shorter piece of text and a filling always has a shorter chain of scopes, so neither needs a limit of its own.

The parser is strict about names, and a misspelled block should not vanish silently. If a document fills titel where page has title, it now gets "line 1: block titel fills nothing in partial page". I make this check only when no outer scope exists. In a middle layout, a filling can rightly go unused because the document has replaced the larger block around it, and that must not be a fault. Filling the same block twice in one tag is caught by the same check, since the second filling is never used.

Between {{<p}} and {{/p}} I allow blanks, comments and blocks. Anything else could not appear in the output, so dropping it quietly would hide a mistake, and it fails with the line of the stray text. A section opened in a block must be closed in it, as in a partial, because the list of open sections is local to each call of Parse. The block tags write nothing themselves and are not section tags, so a line end behind one stays in the output, as it does behind a partial tag.

Tests should pin down the default and the filled result for the page example, a title block reached through a nested {{> p}}, and the outermost filling winning across two layouts. They should also cover the card case, a block containing a section of the same name, and a list section inside a filling. For the faults I would check an unclosed block, stray text, the misspelled block, and a fault on the second line of a default body and of a filling. The existing tests for fields, sections, partials and their messages should pass as they are, since those paths keep their conditions and texts.

@@ -5,7 +5,9 @@
  * section the step after its body. The renderer keeps a stack of values for name lookup and
  * remembers where the current output line starts, so that a line with nothing but section tags can
  * be cut off again. One section's steps can also be copied into a template of their own, for
- * callers who render items separately.
+ * callers who render items separately. A partial may mark blocks, {{$x}}...{{/x}}, which
+ * {{<p}}...{{/p}} fills with text of its own. The parser resolves them, so a compiled template
+ * holds only the steps of the text that was chosen.
  */
 #include "platform/htmltemplate.hpp"
 
@@ -76,9 +78,78 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+std::unexpected<Error> FaultAt(std::string_view text, size_t at, std::string_view what) {
+  return fail(fmt::format("line {}: {}", LineOf(text, at), what));
+}
+
+struct Tag {
+  size_t at;              // where it starts; the end of the text when no tag is left
+  size_t end;             // just past its closer
+  char kind;              // the sign before the name, '{' for {{{x}}}, '\0' for none
+  std::string_view name;  // the rest, without the blanks around it
+};
+
+// What {{<p}} puts in place of a block: text from begin on. The part before begin is kept so that
+// lines count from the start of the text the filling stands in.
+struct Filling {
+  std::string_view name;
+  std::string_view text;
+  size_t begin;
+  bool used = false;
+};
+
+// The fillings of one {{<p}}, and the scope in force where that tag stands.
+struct Scope {
+  Scope* outer;
+  std::vector<Filling> fillings;
+};
+
+// The first tag at pos or after it.
+Result<Tag> NextTag(std::string_view text, size_t pos) {
+  // The minimum turns npos into the end of the text, so whatever follows the last tag goes out as
+  // literal text.
+  const size_t at = std::min(text.find("{{", pos), text.size());
+  if (at == text.size()) return Tag{.at = at, .end = at, .kind = '\0', .name = {}};
+  const bool triple = at + 2 < text.size() && text[at + 2] == '{';
+  const std::string_view closer = triple ? "}}}" : "}}";
+  // Opener and closer have the same length, so the closer's size also leads to the tag's content.
+  const size_t from = at + closer.size();
+  const size_t close = text.find(closer, from);
+  if (close == std::string_view::npos) return FaultAt(text, at, "tag not closed");
+  const std::string_view tag = Trim(text.substr(from, close - from));
+  const size_t end = close + closer.size();
+  if (triple) return Tag{.at = at, .end = end, .kind = '{', .name = tag};
+  if (tag.empty()) return FaultAt(text, at, "empty tag");
+  if (std::string_view("!=&#^/>$<").find(tag.front()) == std::string_view::npos) {
+    return Tag{.at = at, .end = end, .kind = '\0', .name = tag};
+  }
+  return Tag{.at = at, .end = end, .kind = tag.front(), .name = Trim(tag.substr(1))};
+}
+
+// The tag that closes a {{$x}} or {{<p}}, past the pairs of the same name within it.
+Result<Tag> Closing(std::string_view text, const Tag& opening) {
+  size_t nested = 0;
+  for (size_t pos = opening.end;;) {
+    const Tag tag = HB_TRY(NextTag(text, pos));
+    if (tag.at == text.size()) {
+      return FaultAt(text, opening.at,
+                     fmt::format("{} {} not closed", opening.kind == '$' ? "block" : "partial",
+                                 opening.name));
+    }
+    pos = tag.end;
+    if (tag.name != opening.name) continue;
+    if (tag.kind == '/') {
+      if (nested == 0) return tag;
+      --nested;
+    } else if (std::string_view("#^$<").find(tag.kind) != std::string_view::npos) {
+      ++nested;
+    }
+  }
+}
+
 }  // namespace
 
-// Parses one text, or a partial within it, into the steps of a template.
+// Parses one text, or a partial or block within it, into the steps of a template.
 class TemplateParser {
   using Step = Template::Step;
 
@@ -87,47 +158,31 @@
                  std::span<const Template::Partial> partials)
       : t_(t), names_(names), partials_(partials) {}
 
-  // Partials recurse into this method with the same parser, so their steps land in place among
-  // those of the text around them. The list of open sections is local to each call, so a section
-  // opened in a partial must also be closed there.
-  Result<void> Parse(std::string_view text, int depth) {
+  // Partials and blocks recurse into this method with the same parser, so their steps land in
+  // place among those of the text around them. The list of open sections is local to each call, so
+  // a section opened in a partial or block must also be closed there. Parsing starts at pos, while
+  // lines count from the start of the text.
+  Result<void> Parse(std::string_view text, int depth, Scope* scope = nullptr, size_t pos = 0) {
     std::vector<size_t> open;  // the steps of the sections open here
-    size_t pos = 0;
     while (pos < text.size()) {
-      // The minimum turns npos into the end of the text, so whatever follows the last tag goes out
-      // as literal text.
-      const size_t at = std::min(text.find("{{", pos), text.size());
-      AddLiteral(text.substr(pos, at - pos));
-      if (at == text.size()) break;
-      const bool triple = at + 2 < text.size() && text[at + 2] == '{';
-      const std::string_view closer = triple ? "}}}" : "}}";
-      // Opener and closer have the same length, so the closer's size also leads to the tag's
-      // content.
-      const size_t from = at + closer.size();
-      const size_t close = text.find(closer, from);
-      const auto fault = [&](std::string_view what) {
-        return fail(fmt::format("line {}: {}", LineOf(text, at), what));
-      };
-      if (close == std::string_view::npos) return fault("tag not closed");
-      const std::string_view tag = Trim(text.substr(from, close - from));
-      pos = close + closer.size();
-      if (triple) {
-        if (!AddField(Step::Op::Raw, tag)) return fault(fmt::format("unknown name {}", tag));
-        continue;
-      }
-      if (tag.empty()) return fault("empty tag");
-      const std::string_view name = Trim(tag.substr(1));
-      switch (tag.front()) {
+      const Tag tag = HB_TRY(NextTag(text, pos));
+      AddLiteral(text.substr(pos, tag.at - pos));
+      if (tag.at == text.size()) break;
+      pos = tag.end;
+      const std::string_view name = tag.name;
+      const auto fault = [&](std::string_view what) { return FaultAt(text, tag.at, what); };
+      switch (tag.kind) {
         case '!':
           break;
         case '=':
           return fault("delimiters cannot be changed");
+        case '{':
         case '&':
           if (!AddField(Step::Op::Raw, name)) return fault(fmt::format("unknown name {}", name));
           break;
         case '#':
         case '^':
-          if (!AddSection(tag.front() == '#' ? Step::Op::Section : Step::Op::Inverted, name)) {
+          if (!AddSection(tag.kind == '#' ? Step::Op::Section : Step::Op::Inverted, name)) {
             return fault(fmt::format("unknown name {}", name));
           }
           // An index and not a pointer, since later steps may move the vector's storage.
@@ -152,21 +207,21 @@
           afterSection_ = true;
           break;
         }
-        case '>': {
-          const auto partial = std::ranges::find(partials_, name, &Template::Partial::Name);
-          if (partial == partials_.end()) return fault(fmt::format("unknown partial {}", name));
-          // Stops a partial that includes itself from recursing without end. The outer text has
-          // depth 0, so partials are parsed at depths 1 to 8 and a partial tag met at depth 8 is
-          // refused.
-          if (depth >= kMaxPartialDepth)
-            return fault(fmt::format("partial {} nests too deep", name));
-          if (auto parsed = Parse(partial->Text, depth + 1); !parsed) {
-            return fault(fmt::format("partial {}: {}", name, parsed.error().message));
-          }
+        case '>':
+          HB_TRY(AddPartial(text, tag, depth, scope));
+          break;
+        case '$':
+        case '<': {
+          const Tag closing = HB_TRY(Closing(text, tag));
+          pos = closing.end;
+          HB_TRY(tag.kind == '$' ? AddBlock(text, tag, closing, depth, scope)
+                                 : AddFilled(text, tag, closing, depth, scope));
           break;
         }
         default:
-          if (!AddField(Step::Op::Escaped, tag)) return fault(fmt::format("unknown name {}", tag));
+          if (!AddField(Step::Op::Escaped, name)) {
+            return fault(fmt::format("unknown name {}", name));
+          }
           break;
       }
     }
@@ -178,6 +233,24 @@
   }
 
  private:
+  // The steps of the partial that the tag names, its blocks filled from the scope.
+  Result<void> AddPartial(std::string_view text, const Tag& tag, int depth, Scope* scope) {
+    const auto partial = std::ranges::find(partials_, tag.name, &Template::Partial::Name);
+    if (partial == partials_.end()) {
+      return FaultAt(text, tag.at, fmt::format("unknown partial {}", tag.name));
+    }
+    // Stops a partial that includes itself from recursing without end. The outer text has depth 0,
+    // so partials are parsed at depths 1 to 8 and a partial tag met at depth 8 is refused.
+    if (depth >= kMaxPartialDepth) {
+      return FaultAt(text, tag.at, fmt::format("partial {} nests too deep", tag.name));
+    }
+    if (auto parsed = Parse(partial->Text, depth + 1, scope); !parsed) {
+      return FaultAt(text, tag.at,
+                     fmt::format("partial {}: {}", tag.name, parsed.error().message));
+    }
+    return {};
+  }
+
   // Literal text as literal and line end steps: "\r\n", "\n" and "\r" end a
   // line.
   void AddLiteral(std::string_view text) {
@@ -249,6 +322,59 @@
     return true;
   }
 
+  // The steps of a block: those of its outermost filling, or else of its own body.
+  Result<void> AddBlock(std::string_view text, const Tag& opening, const Tag& closing, int depth,
+                        Scope* scope) {
+    Filling* filling = nullptr;
+    Scope* outside = nullptr;
+    for (Scope* s = scope; s != nullptr; s = s->outer) {
+      const auto found = std::ranges::find(s->fillings, opening.name, &Filling::name);
+      if (found == s->fillings.end()) continue;
+      filling = &*found;
+      outside = s->outer;
+    }
+    if (filling == nullptr) return Parse(text.substr(0, closing.at), depth, scope, opening.end);
+    filling->used = true;
+    // The filling belongs to the text around its {{<p}}, so the blocks in it are not filled from
+    // that tag's own scope.
+    if (auto parsed = Parse(filling->text, depth, outside, filling->begin); !parsed) {
+      return FaultAt(text, opening.at,
+                     fmt::format("block {}: {}", opening.name, parsed.error().message));
+    }
+    return {};
+  }
+
+  // The steps of {{<p}}...{{/p}}: the partial, with the blocks between the tags as fillings.
+  Result<void> AddFilled(std::string_view text, const Tag& opening, const Tag& closing, int depth,
+                         Scope* outer) {
+    Scope scope{.outer = outer, .fillings = {}};
+    const std::string_view body = text.substr(0, closing.at);
+    for (size_t pos = opening.end; pos < body.size();) {
+      const Tag tag = HB_TRY(NextTag(body, pos));
+      const std::string_view stray = Trim(body.substr(pos, tag.at - pos));
+      const bool last = tag.at == body.size();
+      if (!stray.empty() || (!last && tag.kind != '$' && tag.kind != '!')) {
+        const size_t at =
+            stray.empty() ? tag.at : static_cast<size_t>(stray.data() - body.data());
+        return FaultAt(body, at, fmt::format("partial {} takes only blocks", opening.name));
+      }
+      pos = tag.end;
+      if (last || tag.kind == '!') continue;
+      const Tag blockEnd = HB_TRY(Closing(body, tag));
+      scope.fillings.push_back(
+          {.name = tag.name, .text = body.substr(0, blockEnd.at), .begin = tag.end});
+      pos = blockEnd.end;
+    }
+    HB_TRY(AddPartial(text, opening, depth, &scope));
+    // With an outer scope a filling may rightly go unused, when the block around its place has
+    // been filled from further out.
+    if (outer != nullptr) return {};
+    const auto unused = std::ranges::find(scope.fillings, false, &Filling::used);
+    if (unused == scope.fillings.end()) return {};
+    return FaultAt(body, unused->begin,
+                   fmt::format("block {} fills nothing in partial {}", unused->name, opening.name));
+  }
+
   Template& t_;
   std::span<const std::string_view> names_;
   std::span<const Template::Partial> partials_;
@@ -431,8 +557,8 @@
 }
 
 Result<Template> Template::Section(std::string_view name) const {
-  // Steps follow the order of the opening tags with partials expanded in place, so an outer
-  // section is found before one of the same name inside it.
+  // Steps follow the order of the opening tags with partials and blocks expanded in place, so an
+  // outer section is found before one of the same name inside it.
   const auto found = std::ranges::find_if(steps_, [&](const Step& s) {
     return (s.op == Step::Op::Section || s.op == Step::Op::Inverted) && tags_[s.tag] == name;
   });
